Hashing a stream fails when the stream's exception mask includes `failbit` or `eofbit`. Simply reaching the end of the data throws out of `MD5::update(std::istream&)`, the last partial block is lost, and the stream constructor yields no object at all. Reaching the end should count as success, with every byte read included in the digest. Real read errors should still throw when the mask has `badbit`. The caller's mask must be back in place afterwards, and any end-of-data bit it names should be left cleared on the stream. Streams without such a mask should behave as before.

The stream overload of `update` asks `in.read` for a full block of `kStreamBlock` bytes, 10240, and only afterwards looks at `gcount` to see how many arrived. On a default stream this works. The read that meets the end sets `eofbit` and `failbit` together, returns normally, and the short count is still available. The weakness is that `read` only returns normally if the stream's exception mask allows it.

If the caller has enabled exceptions for `failbit` or `eofbit`, that same final read throws `std::ios_base::failure` from inside `in.read`. The `gcount` line is never reached, so the bytes just placed in `block` are dropped. A stream that is read to its end always meets this condition, so the failure does not depend on the data. It is worst in `MD5(std::istream&)`, because an exception thrown from `update(in)` there means the object never exists and no digest can be asked for.

Take a string stream holding `abc` with its mask set to `failbit`. Today the first read gets 3 bytes, sets both end bits and throws, so those 3 bytes never enter the hash. With the new code the read returns, `gcount` gives 3, and the digest is `900150983cd24fb0d6963f7d28e17f72`, the value the existing hash test already expects for the same text. With 10243 bytes, today's code gets through the first 10240 and loses the last 3. With exactly 10240 bytes nothing is lost, but the second read finds no data and throws anyway.

The end of the data is the normal way for this loop to finish, so it should not be reported as an error. A broken read is different, and a caller who has put `badbit` in the mask should still hear about it. I therefore narrow the mask to its `badbit` part while reading and restore it afterwards. I considered catching the failure around `in.read` and then using `gcount`, but that handler would have to tell an end of data from a real error on every pass. Reading through the stream buffer directly would avoid the mask, but I would then have to reproduce how `read` turns a buffer exception into `badbit`.

Restoring the mask needs care, because `exceptions(mask)` checks the current state and throws if a named bit is set. After a complete read both end bits are set, so restoring a `failbit` mask directly would only move the same exception to a later point. The guard therefore clears those end bits that the caller's mask names, and leaves the other bits alone. With a `failbit` mask the stream ends up with `eofbit` only, and with both bits in the mask it ends up with neither. With an empty mask nothing is cleared, so a default stream keeps `eofbit` and `failbit` as it does now.

The restoration belongs in a destructor, because a read error with `badbit` in the mask leaves `update` through an exception. In that case the state still has `badbit`, so setting the mask again throws a second time during unwinding. `exceptions` stores the new mask before it checks the state, so swallowing that second exception loses nothing, and the original one carries on to the caller. The destructor first empties the mask, so that its own `clear` call cannot throw.

A stream that has already failed still returns before the guard is built, so neither its state nor its mask is touched. The block is allocated before the guard as well, so a failed allocation leaves the stream as it was. If a read error happens while the mask lacks `badbit`, `read` returns, the `while` test ends the loop and `badbit` stays set. The present comment mentions only that outcome for a read error, so I extend it to cover the throwing one.

A test should hash a short stream and one longer than 10240 bytes under masks of `failbit`, `eofbit` and both, and compare each digest with that of the same bytes in memory. It should also check that `exceptions()` returns the original mask afterwards. A stream buffer that throws on reading, with `badbit` in the mask, should still make `update` throw and should leave the mask intact. A default stream should still end with both end bits set.

@@ -1,5 +1,7 @@
 // MD5 message digest (RFC 1321).
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <vector>
 
 #include "utility/base_hash.h"
@@ -38,6 +40,38 @@
 // Bytes read per chunk when hashing a stream.
 constexpr size_t kStreamBlock = 10240;
 
+// State bits set by a read that meets the end of the stream.
+constexpr std::ios_base::iostate kEndBits = std::ios_base::eofbit | std::ios_base::failbit;
+
+// Narrows a stream's exception mask to badbit for its lifetime, so that reading to the end does not
+// throw while a read error still can. The stream must not be in a failed state at the start.
+class StreamEndGuard {
+ public:
+  explicit StreamEndGuard(std::istream& in) : m_in(in), m_mask(in.exceptions()) {
+    m_in.exceptions(m_mask & std::ios_base::badbit);
+  }
+
+  // Puts the mask back. End bits that the mask names are cleared first, because restoring the mask
+  // over them would throw; every other bit stays as the reads left it.
+  ~StreamEndGuard() {
+    m_in.exceptions(std::ios_base::goodbit);
+    m_in.clear(m_in.rdstate() & ~(m_mask & kEndBits));
+    try {
+      m_in.exceptions(m_mask);
+    } catch (...) {
+      // Only badbit can lead here, and the read has already thrown for it. The mask is stored
+      // before the state is checked, so it is restored all the same.
+    }
+  }
+
+  StreamEndGuard(const StreamEndGuard&) = delete;
+  StreamEndGuard& operator=(const StreamEndGuard&) = delete;
+
+ private:
+  std::istream& m_in;
+  const std::ios_base::iostate m_mask;
+};
+
 }  // namespace
 
 MD5::MD5() { reset(); }
@@ -53,6 +87,7 @@
   update(text);
 }
 
+// Reaching the end of the stream does not throw, whatever the stream's exception mask.
 MD5::MD5(std::istream& in) {
   reset();
   update(in);
@@ -137,9 +172,11 @@
 
 void MD5::update(std::istream& in) {
   // A stream already in a failed state adds nothing. The last, partial read still counts through
-  // gcount before eof ends the loop, and a read error ends it through the while test.
+  // gcount before eof ends the loop. A read error throws if the stream's exception mask has badbit,
+  // and otherwise ends the loop through the while test.
   if (!in) return;
   std::vector<char> block(kStreamBlock);
+  const StreamEndGuard guard(in);
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::streamsize got = in.gcount();
